A search or a `trusted()` call that is still working from one index when an update puts a newer one in place is judged by the old index. `candidates` then gives nothing, so the caller scans the catalogue, and `trusted()` says false, although the newer index could answer. Worse, if the old index's segment files are gone, the search marks the newer index damaged even when the two share no segment file.

Such questions should go to the index now in place, and damage in a replaced index should not count against a newer one that uses none of its files. Results are otherwise unchanged.

`candidates` takes a copy of `trusted_` under the mutex and works from that copy without the lock. That is right for a function that has to run while an update works on another thread, because the `shared_ptr` keeps the state alive. The weakness is in what happens when the copy turns out to be out of date. Every failure path returns `std::nullopt`, and none of them asks whether `trusted_` has since been set to something newer that could answer the same question.

The damage path is the worst of these. The `IndexDamaged` handler resets `trusted_` only if it still equals `state`, so the present code already knows that another index may have taken its place. The next line, however, sets `damaged_ = true` without any condition. `damaged_` belongs to the `NameIndex` and not to a particular state, so a search that fails on a replaced index puts the replacement under suspicion. From then on `trusted()` sees a null state, because it reads `damaged_ ? nullptr : trusted_`.

Here is a concrete sequence. Index A has the catalogue look S and one segment file, a. One search finds A damaged, and an update then builds index B, also with look S but with a different file, b, and probably removes a. A second, slower search that began on A now compares the look of a with the one it had when it was opened. The file is gone, so its stamp is empty and the comparison fails. Under the present lines that search returns nothing, `damaged_` becomes true, and `trusted()` answers false for B, which is sound. Under the new lines the handler sees that A and B have no file in common and leaves `damaged_` as it is. The search is then put to B, which answers it.

`trusted()` has a milder form of the same race. Suppose it copies a state whose stamps are S1 after the catalogue has moved on to S2, and an update puts an index with stamps S2 in place before `stamps()` is called. The present code compares S2 with S1 and returns false, although the index now in place would give true. The main window asks `trusted()` to decide whether the index needs attention, so a false no probably costs an update that nobody needs. With the new lines the second round copies the newer state, compares S2 with S2 and returns true.

Both functions need the same rule: if the answer is negative, look again at which index is in use, and ask that one if it is a different one. I put the rule in one small template, `askInUse`, which takes a way to fetch the current state and a question to put to it. It works for `std::optional<IndexAnswer>` and for `bool` alike, because both test false when there is no answer and both can be returned as `{}`. An `IndexAnswer` with no rows is still an engaged optional, so a key that matches nothing is returned at once and does not cause another round.

The loop has no fixed number of attempts. It stops when the state it fetches is null or is the same one it has just asked, so a further round happens only if another index has been installed in the meantime. Installing one is the work of an update, so the loop cannot spin on its own. Comparing pointers is safe here because `asked` holds a reference to the old state, and its address therefore cannot be reused for a new one. A retry counter would have needed an arbitrary limit, and it would have repeated the question to an unchanged index for no gain.

I considered holding the mutex for the whole search, which would also rule out the race. It would make an update wait for a search that reads files, and searches wait for one another, which defeats the purpose of copying the `shared_ptr`. Asking again costs nothing in the ordinary case, where the first index answers.

The damage flag needs more care than simply ignoring a replaced index. A newer index may have been extended from the old one and still use some of its segment files, and a file that one search found odd is then a problem for the newer index too. So `shareSegment` compares the file names of the two lists, and the handler still sets `damaged_` if there is any name in common. It also still sets it if `trusted_` is null, which covers both the index this search has just dropped and one that was dropped earlier. Only a newer index with entirely separate files escapes the mark.

This is deliberately conservative. If the newer index keeps a single old file, it is marked even when the damaged file was a different one, exactly as happens today. Finding out which file is at fault would mean carrying that information out of the segment reader, and I do not think the extra precision justifies it. The name comparison runs under the mutex, but it touches no files and the lists are probably short.

The reading itself should stay as it is. I make the body of the present `try` block a local function, `read`, which takes the state, and I put the first stamps check and the handler in a second one, `ask`. The order of checks is preserved: the catalogue's look is compared before reading and again afterwards, and only then are the segment files compared. If the catalogue changes during a read and no newer index is installed, the next round fetches the same pointer and the caller gets nothing, as now. The comment above the segment comparison blames another program alone, which is too narrow, so I reword it to include files that are gone because the index was made anew.

What callers can notice is limited to the overlap with an update. `candidates` may return rows where it returned nothing, and `trusted()` may return true where it returned false. The search code already treats a missing answer as a reason to scan, so an answer that arrives more often fits what it expects.

A test should pin down the overlap without depending on thread timing. A `FileSystem` wrapper whose `fileStamp` runs a hook once could rebuild the index in the middle of a search. The test should then expect the search to answer and `trusted()` to be true. A second case should damage a segment with no update running, and expect no answer and `trusted()` false. A third should change the catalogue during the read and expect no answer, which also shows that the loop ends.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether two indexes have a segment file in common.
+bool shareSegment(const std::vector<ListedSegment>& one, const std::vector<ListedSegment>& other) {
+    return std::any_of(one.begin(), one.end(), [&other](const ListedSegment& mine) {
+        return std::any_of(other.begin(), other.end(), [&mine](const ListedSegment& theirs) {
+            return mine.file == theirs.file;
+        });
+    });
+}
+
 // The trigrams every matching name holds: those of the key's runs of ordinary characters,
 // folded and written as the index writes names.
 std::vector<std::uint32_t> trigramsOf(const WildcardPattern& pattern) {
@@ -22,6 +31,24 @@
     std::sort(trigrams.begin(), trigrams.end());
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
     return trigrams;
+}
+
+// Puts a question to the index in use. Where it gives no answer (nothing, or false) and an
+// update has put another index in its place meanwhile, that one is asked. The same index
+// found in place again, or none, ends it: each further round takes an update.
+template <class InUse, class Ask>
+auto askInUse(const InUse& inUse, const Ask& ask) -> decltype(ask(inUse())) {
+    decltype(inUse()) asked;
+    for (;;) {
+        const auto state = inUse();
+        if (!state || state == asked) {
+            return {};
+        }
+        if (auto answer = ask(state)) {
+            return answer;
+        }
+        asked = state;
+    }
 }
 
 } // namespace
@@ -52,15 +79,11 @@
 
 std::optional<IndexAnswer> NameIndex::candidates(const std::string& key,
                                                  const std::optional<std::string>& title) const {
-    std::shared_ptr<const State> state;
-    {
+    const auto inUse = [this] {
         const std::lock_guard lock(mutex_);
-        state = trusted_;
-    }
-    if (!state || stamps() != state->stamps) {
-        return std::nullopt;
-    }
-    try {
+        return trusted_;
+    };
+    const auto read = [&](const std::shared_ptr<const State>& state) -> std::optional<IndexAnswer> {
         const WildcardPattern pattern(key, WildcardPattern::Syntax::Like);
         IndexQuery query{pattern, trigramsOf(pattern), std::nullopt};
         if (title) {
@@ -89,8 +112,8 @@
         if (stamps() != state->stamps) {
             return std::nullopt;
         }
-        // A segment changed or cut by another program: the index is proved again, wholly,
-        // by the next update.
+        // A segment changed or cut by another program, or gone because the index was made
+        // anew meanwhile: the rows read are in doubt.
         for (std::size_t i = 0; i < state->listed.size(); ++i) {
             if (files_.fileStamp((folder_ / state->listed[i].file).string()) !=
                 state->segmentLooks[i]) {
@@ -98,23 +121,35 @@
             }
         }
         return answer;
-    } catch (const IndexDamaged&) {
-        const std::lock_guard lock(mutex_);
-        if (trusted_ == state) {
-            trusted_.reset();
+    };
+    const auto ask = [&](const std::shared_ptr<const State>& state) -> std::optional<IndexAnswer> {
+        if (stamps() != state->stamps) {
+            return std::nullopt;
         }
-        damaged_ = true;
-        return std::nullopt;
-    }
+        try {
+            return read(state);
+        } catch (const IndexDamaged&) {
+            const std::lock_guard lock(mutex_);
+            if (trusted_ == state) {
+                trusted_.reset();
+            }
+            // The next update proves the index again, wholly; but a newer index that uses
+            // no file of this one is not in doubt.
+            if (!trusted_ || shareSegment(state->listed, trusted_->listed)) {
+                damaged_ = true;
+            }
+            return std::nullopt;
+        }
+    };
+    return askInUse(inUse, ask);
 }
 
 bool NameIndex::trusted() const {
-    std::shared_ptr<const State> state;
-    {
+    const auto inUse = [this] {
         const std::lock_guard lock(mutex_);
-        state = damaged_ ? nullptr : trusted_;
-    }
-    return state != nullptr && stamps() == state->stamps;
+        return damaged_ ? nullptr : trusted_;
+    };
+    return askInUse(inUse, [this](const auto& state) { return stamps() == state->stamps; });
 }
 
 } // namespace orbisk
